Let players silence the game's music, its sound effects, or both, for one run. Today every level start sets and plays a track, and every effect with a player is played, with no way to choose otherwise. Someone who wants their own music, or a quiet room, has to turn down the whole machine.

The choice should come from the environment variable `AEROLUME_MUTE`: a comma-separated list of `music`, `effects` and `all`, ignoring case and surrounding blanks. An unknown word should mute nothing and give a warning. Silenced sounds should not reach an installed `SoundProbe`. Without the variable, nothing changes.

At present the sound code has no notion of the player's wishes. `switchMusic` hands `*musicSource` to `mediaObject` unconditionally on its way to starting the track, and `playEffect` calls `sound->play()` for any non-null player. The only condition on the effect side is whether an effect player exists, which says nothing about whether anyone wants to hear it. Music and effects are also separate annoyances: a player may want their own music while still hearing shots, so a single switch for everything would be too coarse.

The setting has to arrive without a new control in the window, because the decision belongs to the sound code alone. An environment variable fits that: it lasts for one run, stores nothing, and leaves every function signature as it is. I use `AEROLUME_MUTE` with the words `music`, `effects` and `all`. One list is easier to remember than one variable per kind of sound, and `all` saves typing for the commonest wish.

I considered volume levels instead of plain muting. On Qt 5 the effect player is a `QSound`, which has no volume setting, whereas on Qt 6 it is a `QSoundEffect`, which has one. A volume option would therefore behave differently depending on the Qt version, or would cover the music only. Muting means the same thing on both versions, because it comes down to not calling `play()`.

For music, one alternative is to mute the audio output and let the track run silently. That would decode a whole track for nobody, and the probe would hear of music that no one can hear. I prefer to return from `switchMusic` before the source is set. The setting is fixed for the run, so a muted game never starts a track here, and no old one can be left playing. Stopping the music elsewhere is probably harmless in that case, since the stop helper's name says it acts only on music that is playing.

For effects, the gate belongs in `playEffect`, beside the existing check for a missing sound. `SoundProbe` is described as hearing what the game asks of its sound objects, so a muted effect, which is not asked to play, should not be reported. `createEffect` also gets a check, because taking a private copy of a file that will never be played is wasted work at each level start. There I return an `EffectPlayer` made with an empty name rather than a null pointer: the window keeps the result in `vanishSound` and `shotSound`, and other code may rely on those being set once they have been created.

The parsing needs some care at its edges. An unset variable gives an empty string, and splitting that yields one empty entry, which must count as nothing rather than as an unknown word. The same rule takes care of a trailing comma. Trimming and lowering each entry makes `Music, Effects` work as a person would expect. A word such as `efects` should not pass unnoticed, because the player would otherwise hear the effects and have no clue why, so it gets a warning that lists the accepted words.

I read the variable once, on first need, and keep the answer in a function-local static. `playEffect` runs on each shot, so parsing the list there every time would be needless, and an unknown word would repeat its warning with each shot. A single reading also keeps `createEffect` and `playEffect` in agreement: there can be no moment when an effect was created without its file and is then asked to play because the setting has changed.

Two values show the difference. With `AEROLUME_MUTE=effects`, a shot today still reaches `sound->play()`, and an installed probe gets `effectPlayed` with the sound's name. Afterwards `playEffect` returns at its first check and the probe hears nothing, while `switchMusic` still sets its source as before. With `AEROLUME_MUTE=" Music ,efects"`, the music flag becomes true, so `switchMusic` returns before `setCurrentSource`. The effects flag stays false, shots sound as they do now, and one warning names `efects`.

Tests should pin down `music`, `effects`, `all`, mixed case with blanks, and an unknown word, using a probe to record what is asked for. Because the value is read only once per process, each setting needs a process of its own, with the variable set before the first sound is created. The unset case matters most: both flags stay false, so the checks in `createEffect`, `switchMusic` and `playEffect` fall through to the same calls as today, and a probe hears the same sequence.

@@ -6,13 +6,53 @@
 #include "soundprobe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
 
 namespace {
 SoundProbe *currentProbe = nullptr;
+
+// A player silences sounds for one run of the game by naming them in this
+// environment variable, separated by commas: "music", "effects" or "all".
+constexpr char MuteVariable[] = "AEROLUME_MUTE";
+
+struct MutedSounds {
+    bool music = false;
+    bool effects = false;
+};
+
+// Case and blanks around a word do not matter. A word that names no sound
+// mutes nothing; the warning keeps a misspelt one from going unnoticed.
+MutedSounds readMutedSounds()
+{
+    MutedSounds muted;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(MuteVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("all")) {
+            muted.music = true;
+            muted.effects = true;
+        } else if (word == QLatin1String("music")) {
+            muted.music = true;
+        } else if (word == QLatin1String("effects")) {
+            muted.effects = true;
+        } else if (!word.isEmpty()) {
+            qWarning("%s: \"%s\" names no sound; use music, effects or all", MuteVariable, qPrintable(word));
+        }
+    }
+    return muted;
+}
+
+// Read once, on first need, so that the answer holds for the whole run.
+const MutedSounds &mutedSounds()
+{
+    static const MutedSounds muted = readMutedSounds();
+    return muted;
+}
 }
 
 // An effect plays from the game's own copy of its file, which nothing can
@@ -20,6 +60,9 @@
 // without a file plays nothing, as a missing file does.
 EffectPlayer *MainWindow::createEffect(const QString &fileName)
 {
+    // Muted effects are never played, so their files are not even read.
+    if (mutedSounds().effects)
+        return new EffectPlayer(QString());
     SoundFiles::EffectCopy *copy = SoundFiles::EffectCopy::take(fileName);
     if (!copy)
         return new EffectPlayer(QString());
@@ -52,9 +95,12 @@
 }
 
 // Every level start plays its own track from the beginning; the old one is
-// dropped whether it still plays or not.
+// dropped whether it still plays or not. Muted music is neither loaded nor
+// started, so there is no old track to drop either.
 void MainWindow::switchMusic()
 {
+    if (mutedSounds().music)
+        return;
     mediaObject->setCurrentSource(*musicSource);
     if (currentProbe)
         currentProbe->musicSourceSet(musicSource->fileName());
@@ -73,10 +119,11 @@
         currentProbe->musicStopped();
 }
 
-// Before the first level there is no fire sound yet.
+// Before the first level there is no fire sound yet. Muted effects are not
+// asked to play, so the probe does not hear of them.
 void MainWindow::playEffect(EffectPlayer *sound)
 {
-    if (!sound)
+    if (!sound || mutedSounds().effects)
         return;
     sound->play();
     if (currentProbe)
